When a hint reveals a letter in the word list, the label grows and then shrinks back to its normal size. If the slot is hidden while the letter is still growing, for example because the word list is deactivated, the letter stays enlarged after the slot comes back, until the slot is set up again. The pulse should carry on when the slot is shown again and finish at normal size. A repeated hint should still restart the pulse, and it may begin from normal size. An uninterrupted hint should keep its duration, peak scale and fade-in.

The hint pulse is split between two mechanisms that do not share a lifetime. `PlayShowHintAnimation` plays an alpha animation and two scale animations on the label object, waits for `half` seconds with `co_await engine::WaitSeconds(half)`, and then plays two more scale animations that return the label to 1. The animations are components on the label. The wait belongs to a routine that the slot owns.

The engine stops a routine as soon as its owning component is no longer live, and it does not start the routine again later. An animation only advances while its object is active, and it has no handling of its own for being disabled, so it probably just pauses and continues afterwards. If the slot is deactivated during the wait, the growing half therefore survives and the shrinking half is never created.

With a `hintPulseScale` of 1.2 and a `hintAnimDuration` of 0.6, `half` is 0.3 s. Suppose the slot is hidden 0.1 s into the pulse, when the scale is about 1.067, assuming the helpers use linear easing. The routine is stopped at that point. When the slot comes back, the scale animations run their remaining 0.2 s, reach 1.2 and end. Nothing brings the label back to 1, so the letter stays enlarged until `Setup` resets `localScale`.

Hiding the slot in the second half does no such harm, because the return animations already exist by then and can resume. The vulnerable window is exactly the wait. The fix should therefore remove the wait, so that the whole pulse exists from the moment the hint is given.

The obvious remedy would be to reset the label when the slot is disabled, but that needs an `OnDisabled` override, which the class declaration does not have. It would also cut the pulse short instead of letting it continue. Starting the return from `OnAnimationFinished` of the growing animation is tempting too. However, the scale helpers reuse a live animation of the same kind and prepare it to remove itself when it ends. A listener could then be handed the very animation that is about to be destroyed, and the return would probably be lost.

Preparing both halves at once with a `startDelay` on the second runs into the same reuse rule: the second `ScaleX` call would reconfigure the first one. What does fit is a single scale animation per axis, lasting the full `hintAnimDuration`, with `Style::Custom` and a curve that rises from 0 to 1 at the midpoint and falls back to 0. Its `from` value is the normal scale and its `to` value is `hintPulseScale`, so a curve value of 0 at the end means normal size.

The curve pieces are cubic Hermite segments, so the slopes matter. Each half covers a value change of 1 in a time of 0.5, which is a slope of 2 going up and -2 coming down. With those slopes at both ends of each segment the pieces are straight lines, which matches the present two halves if the helpers leave their style at the linear default. The middle key has different in and out slopes, which gives the sharp turn at the peak.

For the same example, the new pulse is at a sixth of its duration after 0.1 s, where the curve gives one third and the scale is about 1.067, as today. After the slot returns, the animation continues to 1.2 at 0.3 s of its own time, is at 1.1 at 0.45 s, and finishes at 1 at 0.6 s. The alpha animation keeps its length of half the duration, so the letter still becomes fully opaque at the peak.

A second hint during the pulse behaves slightly differently. Today the short form of `ScaleX` starts from the current value, so a hint arriving at 0.45 s grows the label from 1.1 to 1.2. The new form needs a fixed start, because the curve ends where it starts, and a start taken from an enlarged label would leave it enlarged again. The scale therefore goes back to 1 at the restart. The alpha animation also restarts from 0 at that moment, so the jump should hardly be noticeable.

`PlayShowHintAnimation` remains a routine, since that is how the class declares it, but it now completes in its first run. Stopping `hintRoutine_` in `ShowAsHint` and in `Setup` then has no purpose, because a finished routine has nothing left to stop. A repeated hint restarts the pulse through the helpers' reuse of the live animations, and `Setup` already clears the pulse with `DestroyAllAnimations` on the label. Keeping the two `StopRoutine` calls would suggest a pending second half that no longer exists.

The start of the pulse and the scale that `Setup` restores now have to agree, because one is the end value of the other. I use one constant, `kRestScale`, for both. Two edge values need no special handling. A `hintPulseScale` of 1 gives equal ends and a steady label. A `hintAnimDuration` of 0 gives full progress on the first step, where the curve is 0 and the scale is therefore 1.

One assumption still has to be checked: the animation must write the eased value at its end and not simply `toValue`. The curve support describes eased progress over the whole range from 0 to 1, so this is probably the case. If it were not, every pulse would finish at 1.2, and a test would reveal that at once.

A test should give an animated hint, deactivate the slot before half of `hintAnimDuration`, activate it again, run past the remaining time and expect a scale of 1 on both axes. A second case should run an uninterrupted pulse and check that the scale is near `hintPulseScale` at the midpoint and 1 at the end. A third should repeat the hint in the middle of the pulse and again expect 1 at the end. The midpoint check needs a tolerance of about one frame's change in scale, since a frame need not land exactly on the peak.

@@ -1,14 +1,16 @@
 /*
  * Drives the faces of one word-list slot through its states: blank, shown, hinted or revealed as
  * found. Setup puts a pooled slot back at rest, and SetBlank or SetShown then picks the starting
- * face. Hints pulse the label through a routine, while found words fade the background in and
- * switch the label on when the fade ends. The shownAsHint flag links the two, so that a hinted
- * letter does not vanish when its word is found.
+ * face. Hints pulse the label with animations that sit on the label itself, so a pulse that is cut
+ * off by hiding the slot carries on later and still ends at normal size. Found words fade the
+ * background in and switch the label on when the fade ends. The shownAsHint flag links the two, so
+ * that a hinted letter does not vanish when its word is found.
  */
 #include "games/tilefind/wordlist/word_letter_tile.h"
 
 #include "engine/core/scene_object.h"
 #include "engine/core/ui_rect.h"
+#include "engine/ui/curve.h"
 #include "engine/ui/group_fader.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -21,17 +23,38 @@
   if (bkg) bkg->SetEnabled(on);
 }
 
+// The label's normal scale: what Setup restores and where a hint pulse starts and ends.
+constexpr float kRestScale = 1;
+
+// Up to 1 at half time and back to 0. Each half changes the value by 1 in a time of 0.5, so slopes
+// of 2 and -2 make both pieces straight lines.
+engine::AnimationCurve PulseCurve() {
+  return engine::AnimationCurve(std::vector<engine::CurveKey>{
+      {0, 0, 2, 2},
+      {0.5f, 1, 2, -2},
+      {1, 0, -2, -2},
+  });
+}
+
+// Plays a prepared scale animation there and back: it reaches its `to` value at half time and ends
+// at its `from` value.
+void PlayPulse(UIAnimation& scale) {
+  scale.style = UIAnimation::Style::Custom;
+  scale.animationCurve = PulseCurve();
+  scale.Play();
+}
+
 }  // namespace
 
 void WordLetterTile::Setup(char16_t letter) {
-  // A pooled slot may come back in the middle of a reveal: put the faces back at rest.
-  StopRoutine(hintRoutine_);
+  // A pooled slot may come back in the middle of a reveal: put the faces back at rest. Both the
+  // hint pulse and the fade consist of animations on the faces, so destroying those ends them.
   if (engine::Label* label = letterText.get()) {
     UIAnimation::DestroyAllAnimations(label->object());
     // Show turns the label off until its fade ends, so a slot returned to the pool before that
     // would come back without a letter.
     label->SetEnabled(true);
-    label->object().rect().localScale = {1, 1, 1};
+    label->object().rect().localScale = {kRestScale, kRestScale, 1};
     if (auto* fader = label->object().GetComponent<engine::GroupFader>()) fader->alpha = 1;
   }
   if (engine::Image* bkg = bkgImage.get()) {
@@ -59,27 +82,24 @@
   // again.
   SetBackground(bkgImage.get(), false);
   shownAsHint = true;
-  if (animate) {
-    // A second hint restarts the pulse instead of running two routines on the same label.
-    StopRoutine(hintRoutine_);
-    hintRoutine_ = StartRoutine(PlayShowHintAnimation());
-  }
+  // The routine is done after its first run, so a second hint has none to stop: it restarts the
+  // pulse by reusing the animations that are still live on the label.
+  if (animate) hintRoutine_ = StartRoutine(PlayShowHintAnimation());
 }
 
 // The first half fades the letter in while it grows to hintPulseScale, the second brings it back
-// to scale 1. With hintAnimDuration 0.6 each half lasts 0.3 s. The routine ends as the second half
-// starts, so those last animations run on without it.
+// to its normal scale. With hintAnimDuration 0.6 each half lasts 0.3 s. One animation per axis
+// covers both halves: a routine that waited for the second half would be stopped when the slot is
+// hidden, and the letter would stay enlarged.
 engine::Routine WordLetterTile::PlayShowHintAnimation() {
   engine::Label* label = letterText.get();
   if (!label) co_return;
   engine::SceneObject& labelObj = label->object();
-  const float half = hintAnimDuration / 2;
-  UIAnimation::Alpha(labelObj, 0, 1, half).Play();
-  UIAnimation::ScaleX(labelObj, hintPulseScale, half).Play();
-  UIAnimation::ScaleY(labelObj, hintPulseScale, half).Play();
-  co_await engine::WaitSeconds(half);
-  UIAnimation::ScaleX(labelObj, 1, half).Play();
-  UIAnimation::ScaleY(labelObj, 1, half).Play();
+  UIAnimation::Alpha(labelObj, 0, 1, hintAnimDuration / 2).Play();
+  // The start is fixed and not the current scale, because the pulse ends where it starts: a hint
+  // repeated in the middle of a pulse must not end at an enlarged size.
+  PlayPulse(UIAnimation::ScaleX(labelObj, kRestScale, hintPulseScale, hintAnimDuration));
+  PlayPulse(UIAnimation::ScaleY(labelObj, kRestScale, hintPulseScale, hintAnimDuration));
 }
 
 void WordLetterTile::Show(int index) {
